The download tests check failed and refused downloads only from a models folder that holds no model file, so they cannot tell whether a failure costs the user a model that was already installed. Extend them to start with an older copy in place. After the tabled failures, a digest refusal and a refused host, that copy must still be there unchanged. While a new transfer is under way the older copy must also stay in place, and a complete download must replace it. Losing a working model to a bad download would leave dictation without one.

The contract in `download.h` is that the body is streamed to the partial file, which is renamed over the model only when the length, the size and the SHA-1 are right. For a user who already has a model, the valuable half of that promise is that a bad download does not touch the file they are using. The tests around failures do not pin that half down, because they look at a folder where no model was installed beforehand.

`WithoutAListingThePublishedDigestDecides` shows the gap well. It runs one download per case, expects the "damaged" message and then asserts `EXPECT_FALSE(model_file())`. That says that refused bytes are not installed. It says nothing about an installed model, because there is none to lose. `OnlyHttpsOrLoopbackHostsAreUsed` checks just the error text.

Take the case named "no checksums file". Today the folder has no `ggml-base.bin`, the download is refused and `model_file()` is false, so the case passes. Suppose the downloader deleted the old model before it began to stream: `model_file()` would still be false and the case would still pass. With a file containing "an older copy" in place first, the same fault leaves no file, and a check for that exact content fails. That is the difference I want the tests to see.

The existing checks with an empty folder have to stay, since they prove that a failure installs nothing. I therefore don't put the older copy in place before the runs that are there now; that would force me to drop `EXPECT_FALSE(model_file())`. Instead each failing case runs a second time with the copy in place. Wrapping the loops in another loop over a flag would also work, but every expectation about the model file would then need two meanings.

The second run is the same for the failure table and for the digest cases, so it belongs in the fixture as `expect_older_copy_kept`. It takes the connection script, the expected beginning of the error and the case name. It makes its own `RawHost`, so the repeat does not depend on how the first host's connection ended. It compares the error by prefix, because the interrupted download's message goes on after its colon. Using `value_or("")` there means that a download which wrongly succeeds fails the check and still reaches the clean-up.

The clean-up matters, because the cases share one models folder. The loop over the failures already removes the partial file for the next case. After my second run a model file is there as well, and it would break the next case's expectation that no model exists. The helper therefore removes both `ggml-base.bin` and `ggml-base.part` before it returns. In the digest test the call goes before the line that sets `DRELVA_SPEECH_MODEL_CHECKSUMS` again, so the repeat runs under the same listing as the first run.

The check itself is `older_copy_in_place()`, which asks for the file's existence first and then compares its whole content. Existence alone is too weak: a downloader that wrote the damaged body over the model would leave a file with the right name. Testing existence first also means the result does not depend on what `read_text` does with a missing file.

The refused host needs no `RawHost`, since the address is turned down by the https rule. There I install the copy, call `run_against()` again, and expect the same message and an untouched copy. The first call stays as it is. A repeated start should be accepted, because `start_download` answers with a conflict only while a download is running, and `run_against()` waits until the record says done.

Failures are only half of it, because the older copy also has to stay usable during a transfer that will succeed. A separate test holds the host after 128 * 1024 bytes, which is 131072, and waits until the record has counted them. At that point the partial file must exist and the model file must still read "an older copy". Once the host is released and the record is done, the model file must equal `kModelBytes` and the partial file must be gone. The host's wait has a limit of 30 seconds, so an assertion that fails before the release cannot leave the script waiting for ever.

The test that deletes a downloading model already creates the models folder and writes "an older copy" by hand. With a fixture function that does both steps, it should call that function, so the set-up lives in one place; the folder and the content it starts from are the same as before. No production code has to change, because everything I assert follows from the documented rename rule. If one of the new checks did fail, it would point to a real breach of that rule.

@@ -165,6 +165,30 @@
   bool model_file() { return std::filesystem::exists(state.models_dir / "ggml-base.bin"); }
   // The partial file's name replaces the .bin extension; it is not appended to it.
   bool part_file() { return std::filesystem::exists(state.models_dir / "ggml-base.part"); }
+
+  // A model from an earlier download. Its content differs from anything the hosts send, so a file
+  // that was overwritten is told apart from one that was left alone.
+  const std::string older_copy = "an older copy";
+  void install_older_copy() {
+    std::filesystem::create_directories(state.models_dir);
+    test::write_text(state.models_dir / "ggml-base.bin", older_copy);
+  }
+  bool older_copy_in_place() {
+    return model_file() && test::read_text(state.models_dir / "ggml-base.bin") == older_copy;
+  }
+  // Runs a download that must fail over an older copy, which has to survive it unchanged. Removes
+  // both files at the end, so the next case starts without them.
+  void expect_older_copy_kept(const Script& script, std::string_view error_prefix, const char* name) {
+    install_older_copy();
+    RawHost host(script);
+    auto result = run(host);
+    EXPECT_TRUE(result.error.value_or("").starts_with(error_prefix))
+        << name << ", over an older copy: " << result.error.value_or("no error");
+    EXPECT_TRUE(older_copy_in_place()) << name;
+    std::error_code ec;
+    std::filesystem::remove(state.models_dir / "ggml-base.bin", ec);
+    std::filesystem::remove(state.models_dir / "ggml-base.part", ec);
+  }
 
   // Declared before the state and so destroyed after it: the folder is still there while the state
   // goes away.
@@ -270,6 +294,8 @@
     // The cases share one models folder, so the partial file kept after the reset must go before
     // the next case checks for it.
     std::filesystem::remove(state.models_dir / "ggml-base.part", ec);
+    // The same failure must not cost the user a model that is already installed.
+    expect_older_copy_kept(c.script, c.error_prefix, c.name);
   }
 }
 
@@ -287,10 +313,14 @@
     // entries are looked up by file name, so it does not vouch for them.
     if (c.listing) test::write_text(checksums, *c.listing);
     else ::unsetenv("DRELVA_SPEECH_MODEL_CHECKSUMS");
-    RawHost host([&](const std::string&, int s) { send_all(s, head("200 OK", kModelBytes.size()) + kModelBytes); });
+    const Script serve = [](const std::string&, int s) {
+      send_all(s, head("200 OK", kModelBytes.size()) + kModelBytes);
+    };
+    RawHost host(serve);
     EXPECT_EQ(run(host).error, "the downloaded speech model is damaged - please try again") << c.name;
     EXPECT_FALSE(model_file()) << c.name;
     EXPECT_FALSE(part_file()) << c.name;
+    expect_older_copy_kept(serve, "the downloaded speech model is damaged - please try again", c.name);
     ::setenv("DRELVA_SPEECH_MODEL_CHECKSUMS", checksums.c_str(), 1);
   }
   // The variable is set again here and the file lists just the small model, so this digest comes
@@ -324,6 +354,33 @@
 TEST_F(ModelDownload, OnlyHttpsOrLoopbackHostsAreUsed) {
   ::setenv("DRELVA_SPEECH_MODEL_BASE_URL", "http://example.com/models", 1);
   EXPECT_EQ(run_against().error, "couldn't download the speech model: the model host must use https");
+  // A refused host leaves an installed model alone.
+  install_older_copy();
+  EXPECT_EQ(run_against().error, "couldn't download the speech model: the model host must use https");
+  EXPECT_TRUE(older_copy_in_place());
+}
+
+TEST_F(ModelDownload, AnOlderCopyStaysInPlaceUntilTheNewOneIsComplete) {
+  install_older_copy();
+  std::atomic<bool> release{false};
+  RawHost host([&](const std::string&, int s) {
+    send_all(s, head("200 OK", kModelBytes.size()) + kModelBytes.substr(0, 128 * 1024));
+    // Limited in time, so the host's thread can be joined when an assertion fails before the
+    // release.
+    test::eventually([&] { return release.load(); }, std::chrono::seconds(30));
+    send_all(s, kModelBytes.substr(128 * 1024));
+  });
+  ::setenv("DRELVA_SPEECH_MODEL_BASE_URL", host.base().c_str(), 1);
+  ASSERT_TRUE(start_download(state, *speech_model("base").value()));
+  ASSERT_TRUE(test::eventually([&] { return progress().completed >= 128 * 1024; }));
+  // In the middle of the transfer the new bytes are in the partial file alone.
+  EXPECT_TRUE(part_file());
+  EXPECT_TRUE(older_copy_in_place());
+  release = true;
+  ASSERT_TRUE(test::eventually([&] { return progress().done; }));
+  EXPECT_EQ(progress().error, std::nullopt);
+  EXPECT_EQ(test::read_text(state.models_dir / "ggml-base.bin"), kModelBytes);
+  EXPECT_FALSE(part_file());
 }
 
 TEST_F(ModelDownload, OneAtATimeWithProgressWhileItRuns) {
@@ -382,10 +439,9 @@
     ~OnExit() { run(); }
   } end_stall_on_exit{end_stall};
   ::setenv("DRELVA_SPEECH_MODEL_BASE_URL", host.base().c_str(), 1);
-  std::filesystem::create_directories(state.models_dir);
   // A finished copy is already in place while the new download runs, so deleting has to remove
   // both the model and the partial file.
-  test::write_text(state.models_dir / "ggml-base.bin", "an older copy");
+  install_older_copy();
   ASSERT_TRUE(start_download(state, *speech_model("base").value()));
   // This says that the host has sent its part; the next wait says that the client has received it.
   // Both are needed before deleting can hit a download that is truly stalled.
